The treemap fuzz target accepts any error the query returns, so a valid request that is wrongly refused, or refused with the wrong kind of error, passes unnoticed. A slice returned for an unknown node, a zero max_children or an out-of-range max_rects is not recognised as wrong either. The target should abort in these cases, because argument checking is part of the reply's contract.

When `treemap_response_full` returns an error, the target only checks that its JSON is not empty and then returns 0. Every `IpcError` serialises to an object with a kind and a message, so that check says almost nothing about whether the error was deserved. On the success side, the only argument checked before the result is used is the viewport, which must lie within 1 to 16384 on both sides. The node id, `max_rects` and `max_children` are not compared with the outcome at that point.

Two inputs show the gap. Take a viewport of 800 by 600, `max_rects` 100, no `max_children` and node 0. If the query answered InvalidArgument, the present code would find non-empty JSON and return 0; with the new check no refusal is expected, so the target aborts. Now take the same arguments with node 0x80000005, which is far beyond any tree used here. If a slice came back, the viewport check would pass and `tree.kind(node)` would index past the node array, because that accessor requires an id below `node_count()`. With the new check the expected kind is UnknownNode, so the target aborts before that read.

The treemap header documents the order of the argument checks: viewport, `max_rects` in 1..=10000, `max_children` not 0, then the node id. I can therefore work out the expected outcome from the arguments alone, in a small helper that returns the expected `IpcErrorKind`, or nothing when a slice is due. One prediction serves both branches, and it covers the existing viewport check, so that condition moves into the helper with the same bounds. I take the limits from the constants in the error header, where they are described as inclusive.

I compare the kind and not the whole error. `IpcError` does have an equality operator, but the header does not say which viewport message wins when one side is too small and the other too large, and the target should not fix a choice that the contract leaves open. The kind is unambiguous: every argument fault is InvalidArgument and comes before UnknownNode, so `max_rects` 0 together with an unknown node must give InvalidArgument. ResponseTooLarge is never expected, since an oversized reply is trimmed and that error remains only for the cases where not even an empty list fits or serialisation fails.

The edge cases are mostly in the floats. A NaN side fails the `>=` comparison and an infinite side fails one of the two bounds, so neither needs a separate finiteness test. Sides of exactly 1 and 16384 stay valid, as does `max_rects` 10000, while 10001 is refused. A file or an empty folder is still a valid node, because the contract promises an empty slice for it. The JSON check on errors stays in place. Seeds worth keeping in a corpus are those limit values and a request with two faults at once.

@@ -72,6 +72,24 @@
   return tree;
 }
 
+// The kind of error these arguments must give, or nothing when they must give a slice. The node id
+// is checked last, so a bad argument hides an unknown node. ResponseTooLarge is never expected: an
+// oversized reply is trimmed, and the empty list always fits.
+std::optional<fl_ipc::IpcErrorKind> expected_refusal(const fl_core::Tree& tree, std::uint32_t node,
+                                                     std::uint32_t max_rects,
+                                                     std::optional<std::uint32_t> max_children, float width,
+                                                     float height) {
+  // False for NaN and the infinities as well.
+  const auto side_ok = [](float side) {
+    return side >= fl_ipc::VIEWPORT_MIN_PX && side <= fl_ipc::VIEWPORT_MAX_PX;
+  };
+  if (!side_ok(width) || !side_ok(height)) return fl_ipc::IpcErrorKind::InvalidArgument;
+  if (max_rects == 0 || max_rects > fl_ipc::MAX_RECTS_MAX) return fl_ipc::IpcErrorKind::InvalidArgument;
+  if (max_children && *max_children == 0) return fl_ipc::IpcErrorKind::InvalidArgument;
+  if (!tree.contains(node)) return fl_ipc::IpcErrorKind::UnknownNode;
+  return std::nullopt;
+}
+
 void check_slice(const fl_core::Tree& tree, const fl_ipc::TreemapResponse& r, std::uint32_t max_rects,
                  std::uint8_t max_depth, float width, float height) {
   if (r.rects.size() > max_rects) std::abort();
@@ -133,12 +151,15 @@
 
   const auto r = fl_ipc::treemap_response_full(tree, node, max_rects, max_depth, max_children, width, height,
                                                fl_ipc::native_platform());
+  const auto refusal = expected_refusal(tree, node, max_rects, max_children, width, height);
   if (!r) {
+    // Valid arguments are never refused, and a fault is reported as what it is.
+    if (!refusal || r.error().kind != *refusal) std::abort();
     if (fl_ipc::to_json(r.error()).empty()) std::abort();
     return 0;
   }
-  // A slice exists only for a finite viewport within the accepted sides.
-  if (!(width >= 1 && width <= 16384 && height >= 1 && height <= 16384)) std::abort();
+  // A slice exists only for valid arguments; from here on the node is in the tree.
+  if (refusal) std::abort();
   // The total is what was laid out: the children's bytes for a folder, nothing for anything else.
   std::uint64_t laid_out = 0;
   if (tree.kind(node) == fl_core::NodeKind::Dir) {
